The front end tests feed each SDL event on its own: one event, one ProcessEvents() call. A real window often has several events waiting, and a quick tap can begin and end before the next frame. Input promises that such a tap is still seen, but these tests never check that through the front end. Please cover a mouse click and a finger tap that are over before the next frame, and wheel notches that arrive together, so that lost input of this kind is caught. The existing checks should stay as they are.

The checks here work at a gentle pace: push one event, call ProcessEvents(), run a frame or look at the content. A slow frame breaks that pattern, because the press and the release of a quick tap can both be waiting when ProcessEvents() runs. Input is designed for this. Its contract is that each frame applies at most one begin or end per finger, so a touch that begins and ends between two frames is still seen. The front end has to pass both events on for that promise to hold, and that is the gap in these tests.

Take a click at x 60, y 150 from the top, with the press and the release queued together. Under the present lines no such pair is ever pushed, so a front end that kept only the last pending event would still satisfy them. With the new check, the first frame must show one touch in TouchPhase::Began at (60, 250), since 150 from the top is 250 from the bottom in a window 400 pixels high. The second frame must show the same touch as TouchPhase::Ended, and the third must show no touch.

The mouse and the finger need exactly the same sequence, so I put it in one fixture helper, ExpectTapSeen, which takes the two events and the expected position. Both Push calls come before the single ProcessEvents() call, and that order is the point of the helper. Calling ProcessEvents() after each push would also put both events into one frame, but it would not show that the front end drains more than one event at a time. Feeding Input directly would skip the SDL translation altogether, which is what these tests are for.

Inside the helper, the touch count is asserted before GetTouch(0) is read in both frames. If the tap were lost, the failure should say that there is no touch, rather than depend on what GetTouch returns for an index that does not exist. The helper leaves the finger id alone, because its subject is the phases and the position. The press and the release share one position, so the expected value does not depend on how a movement between them would be reported.

In the mouse test the click fits best just before the check that moving without a button held is no touch. The previous frame has already brought the touch count to 0, so the helper starts clean. The placement also makes the existing motion check stronger: if the front end handled the press but missed the queued release, it would probably still believe the button is held, and the motion to (50, 50) would then turn up as a touch.

The finger test needs one more step. Its last check sees the touch as Ended, so that touch is still present. I run one frame and assert that the count is 0 before tapping again, otherwise the old touch and the new one could be confused. The event f already has the type SDL_FINGERUP at that point, so a copy with the type SDL_FINGERDOWN gives the matching press with the same finger id and position. The expected position is (100, 300).

The wheel is different because it acts inside ProcessEvents() and does not wait for a frame. After the glide check the content stands at 90 / scale. Two events of one notch each, pushed together, must move it by 180 pixels in total, to -90 / scale. If only one of them counted, the content would stop at 0. I avoid a pair of opposite notches, because its net movement is zero and losing both events would look like success.

The check that follows, outside every scroll view, still expects 90 / scale and pushes w again with whatever wheel.y it holds. I therefore finish with a single event of -2, which brings the content back to 90 / scale and leaves w.wheel.y at -2, as that check finds it today. That keeps the later expectation unchanged and also shows that the wheel still works normally after a batch. Nothing outside the tests has to change, as they rely only on behaviour that Input and the front end already promise.

@@ -62,6 +62,23 @@
         }
         return ev;
     }
+    // Queues a whole tap before a single ProcessEvents() call. Input applies at most one begin or
+    // end per finger a frame, so the end shows one frame after the beginning.
+    void ExpectTapSeen(const SDL_Event& down, const SDL_Event& up, Vec2 at) {
+        Push(down);
+        Push(up);
+        ASSERT_TRUE(front.ProcessEvents());
+        loop().Frame(1.0 / 60);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, at.x);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, at.y);
+        loop().Frame(1.0 / 60);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        loop().Frame(1.0 / 60);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
     FrontEnd front;
 };
 
@@ -89,6 +106,10 @@
     // An ended touch is visible for one frame and then gone.
     loop().Frame(1.0 / 60);
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // A click that is over before the next frame is still seen. 400 - 150 = 250.
+    ExpectTapSeen(Mouse(SDL_MOUSEBUTTONDOWN, 60, 150), Mouse(SDL_MOUSEBUTTONUP, 60, 150),
+                  {60, 250});
 
     // Moving without a button held is no touch.
     Push(Mouse(SDL_MOUSEMOTION, 50, 50));
@@ -121,6 +142,14 @@
     loop().Frame(1.0 / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
+    // Once the ended touch is gone, the same finger taps between two frames. The event still has
+    // the type of the release, so only the press needs a copy.
+    loop().Frame(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 0);
+    SDL_Event down = f;
+    down.type = SDL_FINGERDOWN;
+    ExpectTapSeen(down, f, {100, 300});
+
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
@@ -178,6 +207,17 @@
     front.ProcessEvents();
     EXPECT_NEAR(content.anchoredPosition().y, 90 / scale, 0.01);
     loop().Frame(1.0 / 60);  // no glide after a wheel notch
+    EXPECT_NEAR(content.anchoredPosition().y, 90 / scale, 0.01);
+    // Notches that arrive together all count: two events of one notch lead from 90 to -90.
+    w.wheel.y = 1;
+    Push(w);
+    Push(w);
+    front.ProcessEvents();
+    EXPECT_NEAR(content.anchoredPosition().y, -90 / scale, 0.01);
+    // One event of two notches leads back to 90, where the next check expects the content.
+    w.wheel.y = -2;
+    Push(w);
+    front.ProcessEvents();
     EXPECT_NEAR(content.anchoredPosition().y, 90 / scale, 0.01);
     // Outside every scroll view nothing moves.
     view.SetAnchors({0, 0}, {0, 0});
